Opening a store asks SQLite for write-ahead logging, but SQLite may decline without an error, for example when its file layer has no shared memory. The store then runs on a rollback journal with `synchronous=NORMAL`, where a power cut can undo the last commit, yet `SyncLog` still reports success. Stores that cannot use write-ahead logging should still open, and their commits should be durable once they return, so that a successful `SyncLog` stays truthful. Slower commits are acceptable there. Stores that do get write-ahead logging must keep their present settings, and failures while opening must still be returned.

`Open` sends one script that asks for `journal_mode=WAL`, sets `synchronous=NORMAL` and turns foreign keys on, and it looks only at the result code. That code does not say whether WAL was granted. When SQLite cannot use WAL, because the VFS offers no shared memory or the database lives in memory, the pragma succeeds and returns a row naming the mode that was kept. `Exec` discards rows, so `Open` treats a refusal exactly like a grant.

The refusal matters because `synchronous=NORMAL` is chosen with WAL in mind. There, a commit may still sit unsynced in the log, and `SyncLog` makes it durable by calling `xSync` on the log file. With a rollback journal in SQLite's default delete mode, a commit ends when the journal file is unlinked, and `NORMAL` does not sync the directory afterwards. After a power cut the journal can reappear, and the next open then rolls the finished commit back.

`SyncLog` cannot repair that at present. After such a commit the journal is closed, so `SQLITE_FCNTL_JOURNAL_POINTER` yields a file without `pMethods`, and the function returns `SQLITE_OK` on the grounds that nothing was written through a log. The message store's batch code calls `SyncLog` after an outermost durable commit and checks its result, so a false success there is a broken promise.

I want `Open` to learn which mode it got and pick the synchronous level to match. A small file-local helper, `RequestWal`, runs the journal pragma as its own statement, compares the returned name with `wal`, and passes the result code back from `sqlite3_finalize`. `Open` then runs `synchronous=NORMAL` if WAL is active and `synchronous=EXTRA` otherwise. `EXTRA` is the level that also syncs the directory after the journal is unlinked, which closes exactly this gap. `FULL` would not, since it leaves that unlink unsynced.

I considered two other ways. Failing `Open` when WAL is refused would be honest, but it would make a store unusable in places where it opens today. Having `SyncLog` sync the main database file instead would not help, because the rollback journal's commit already syncs that file, and the weak point is the directory entry. Setting the level once in `Open` also keeps `SyncLog` simple: its early `SQLITE_OK` becomes true in both modes, and only its comment has to explain the second reason.

Take a store on an ordinary local file where shared memory works. The journal pragma answers `wal`, and `PRAGMA synchronous` on that connection reads 1 both before and after this work. On a VFS without shared memory, a new database answers `delete`; today `PRAGMA synchronous` then reads 1, and with the new code it reads 3. A `:memory:` database answers `memory` and also moves from 1 to 3, which is harmless because there is no file to sync.

Error handling has to stay as it is. If the journal pragma fails, say with `SQLITE_BUSY` after the time-out, `RequestWal` returns that code, the second script is skipped, and the existing check closes the connection and returns the code. A failure in the second script takes the same route. The helper finalizes its statement before returning, so nothing is left open when `Close` runs. Foreign keys are turned on in both branches. The price is extra syncing on each commit without WAL, which I accept because those commits have no log that could be synced later.

A test should open a normal temporary file and check through `Handle()` that the journal mode is `wal` and `synchronous` is 1. A second case can open `:memory:` and expect `synchronous` to be 3, foreign keys to be on and `SyncLog` to return `SQLITE_OK`. The case closest to the real problem needs a default VFS whose file methods lack shared memory; there the test should expect `delete` and 3 after a successful `Open`. Surviving an actual power cut is beyond a unit test, so the level itself is what I would pin down.

@@ -3,6 +3,27 @@
 
 namespace plat {
 namespace sql {
+
+namespace {
+
+// Asks for WAL mode and tells in *wal whether the database is in it afterwards. SQLite
+// does not fail when it cannot use WAL (a VFS without shared memory, a database in
+// memory): it answers with the name of the journal mode it kept.
+int RequestWal(sqlite3* db, bool* wal)
+{
+    *wal = false;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const unsigned char* mode = sqlite3_column_text(st, 0);
+        *wal = mode && sqlite3_stricmp(reinterpret_cast<const char*>(mode), "wal") == 0;
+    }
+    return sqlite3_finalize(st);  // the error of the last step, if it failed
+}
+
+}  // namespace
 
 SqlDb::~SqlDb()
 {
@@ -23,7 +44,16 @@
     }
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
     sqlite3_extended_result_codes(m_db, 0);
-    rc = Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    bool wal = false;
+    rc = RequestWal(m_db, &wal);
+    if (rc == SQLITE_OK) {
+        // With WAL, SyncLog makes a commit durable when the caller needs it. A rollback
+        // journal leaves nothing to sync afterwards, and its commit is the unlinking of
+        // the journal: only EXTRA syncs the directory too, so that a power cut cannot
+        // bring the journal back and undo the commit.
+        rc = Exec(wal ? "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
+                      : "PRAGMA synchronous=EXTRA; PRAGMA foreign_keys=ON;");
+    }
     if (rc != SQLITE_OK)
         Close();
     return rc;
@@ -133,8 +163,11 @@
     int rc = sqlite3_file_control(m_db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
     if (rc != SQLITE_OK)
         return rc;
-    if (!log || !log->pMethods)
-        return SQLITE_OK;  // no log file open: nothing was written through one
+    if (!log || !log->pMethods) {
+        // No log file open: nothing was written through one, or the database keeps a
+        // rollback journal and synchronous=EXTRA (see Open) made the commit durable.
+        return SQLITE_OK;
+    }
     return log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
 }
 
